The add-to-library name dialog gives no sign when the name it will store is a poor one. OK accepts a name that is empty or only spaces and tabs, a typed name too long for the library's string silently loses its end, and a long suggested name is silently shortened before the user sees it. While the name is being edited, the dialog should say when it is blank, when OK will cut it, and when the untouched suggestion is a shortened one, with the number of characters lost. What OK stores and returns must stay as it is.

The dialog has two places where text can disappear. ShowName fills the field with the preset cut to kMaxShownName, which is 127 bytes, and ListenToMessage cuts the typed text to CLvString::kMaxLength, which is 2047 bytes, before it goes into m_strName. Both cuts end on a character boundary, so the result is valid text, but the user is told about neither. A third case loses nothing but is just as quiet: an empty field goes into m_strName on OK like any other text.

The second cut can happen even though the layout sets the field's nMax to the same 2047. LEditText counts nMax in characters, while the string's storage is measured in bytes. A name in plain ASCII therefore cannot exceed the storage, but a name with accented or non-Latin letters can. The cut in ListenToMessage is needed for that reason, and I leave it alone. What is missing is a warning before OK is pressed.

The simplest remedy for the blank name would be to refuse OK. I decide against it, because Ask has a clear contract: OK returns true with the text as typed, and Cancel returns false. CEmitterPropsDlg only tests that result, and a confirmation that works today with an empty name would start to fail. An informative line gives the user what they need and leaves every stored result the same. Raising the two limits is no better, since kMaxShownName belongs to the header and 2047 is the capacity of the string type.

So I want one line of static text under the field. It is empty while the name is fine and holds a short remark otherwise. It gets its own pane ID so that the code can find it, and that ID can stay private to this file. The remark line needs room between the field, which ends at y 70, and the buttons. I raise the dialog's content height from 140 to 164 and put the line at y 76 with a height of 22. AddOkCancel is documented as placing the buttons along the bottom right, so they should move down with the new height, though this is worth a look on screen.

The remark can be worked out from two strings, the field's text and the preset, so the dialog needs no new member. The preset is already available: m_strName holds it from InitDialog until OK overwrites it. That makes the order in InitDialog matter for a second reason, because the remark would otherwise compare against the default "unnamed". I extend the comment there to say so. A flag recording that the preset was shortened would need a change to the header and would have to be kept in step with the text.

The remark has to follow the typing. LEditText broadcasts its message whenever its text changes, and with no message set in the layout that message is the pane's own ID. The dialog listens to all of its controls, so ListenToMessage can react to kPaneName and recompute the remark. The comparison needs a cast, because PaneIDT is unsigned and MessageT is signed. The message still goes on to the base class afterwards, exactly as now.

Relying on the broadcast alone would miss one case. If the preset is empty, ShowName sets an empty text on a field that is already empty. Nothing changes, so probably nothing is broadcast, and the blank name would go without its remark until the user typed something. ShowName therefore refreshes the remark itself after filling the field. When SetText does broadcast, the remark is computed twice with the same result, which is harmless.

The order of the checks matters little but should be deliberate. Blank comes first, and it covers an empty text as well as one of only spaces and tabs. Next comes text that OK will cut, and last the shortened preset. The last check requires the field's text to equal the shown part of the preset. Once the user edits that text, the name is their own choice and the remark goes away; if they restore it exactly, the remark comes back, which is still correct.

The remark must use the same cuts as the code that performs them, otherwise a later change to one would make the other wrong. I put each cut into a small function of its own. ShowName and ListenToMessage call these functions, and the remark compares their results with the full text. The number of characters lost is counted from the bytes after the cut, skipping UTF-8 continuation bytes, because a byte count would look wrong to someone who counts letters.

Take a preset of 200 ASCII letters. Today the field shows the first 127 and nothing hints at the rest, so pressing OK at once gives the caller a 127-letter name. With the remark, the same 127 letters appear and the line reads "Suggested name shortened. Characters left out: 73". Pressing OK still returns those 127 letters, but now the user knows it.

Now take 1100 typed letters "é". They fit the field's limit of 2047 characters but take 2200 bytes. The cut at 2047 bytes falls inside a letter, so it moves back to 2046 bytes, and m_strName receives 1023 letters, both now and afterwards. The difference is that the line says "Too long. Characters OK cuts off at the end: 77" before OK is pressed.

A test can drive this through a scripted dialog step that sets the field's text and reads the remark's descriptor. It should pin down an empty preset, a field with only spaces, the two examples above, and an ordinary name such as "Sparks", for which the line stays empty. It should also check that the remark for a shortened preset disappears after one more letter is typed. Finally, it should confirm that OK on a blank field still returns true and that Cancel leaves the caller's string untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks for a library emitter's name in a modal dialog. Ask registers the class and layout, and its
  * CRun helper copies the caller's name into the dialog and fills the field. On OK, ListenToMessage
- * moves the typed text into m_strName, from where CRun hands it back to the caller.
+ * moves the typed text into m_strName, from where CRun hands it back to the caller. A remark under
+ * the field tells the user when the name is blank and when the end of a long name is lost.
  */
 #include "CAddToLibNameDlg.h"
 
@@ -13,21 +14,71 @@
 #include "UReanimator.h"
 #include "URegistrar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// The line under the field with the remark on the name; empty while the name is fine.
+constexpr PaneIDT kPaneRemark = LvFourCC("rmrk");
+
 SPaneSpec AddToLibNameLayout()
 {
     using U = ULayoutSpecs;
-    SPaneSpec d = U::Pane(CAddToLibNameDlg::class_ID, kPaneIDNone, QRect(0, 0, 400, 140), "Add to Library");
+    SPaneSpec d = U::Pane(CAddToLibNameDlg::class_ID, kPaneIDNone, QRect(0, 0, 400, 164), "Add to Library");
     d.arrSubPanes.push_back(
         U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(20, 16, 360, 22), "Name of the new library emitter:"));
     SPaneSpec field = U::Pane(LvFourCC("etxt"), CAddToLibNameDlg::kPaneName, QRect(20, 44, 360, 26));
     field.nMax = static_cast<int>(CLvString::kMaxLength);
     d.arrSubPanes.push_back(std::move(field));
+    d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneRemark, QRect(20, 76, 360, 22)));
     U::AddOkCancel(d);
     return d;
+}
+
+// What the field shows of a preset name.
+std::string ShownPreset(const std::string& preset)
+{
+    return LvCutUtf8(preset, CAddToLibNameDlg::kMaxShownName);
+}
+
+// What OK keeps of the typed text. The field limits characters, the string's storage bytes.
+std::string StoredName(const std::string& text)
+{
+    return LvCutUtf8(text, CLvString::kMaxLength);
+}
+
+// How many characters of text are missing at the end of cut, its shortened form.
+std::string LostCharacters(const std::string& text, const std::string& cut)
+{
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto nLost =
+        std::count_if(text.begin() + static_cast<std::ptrdiff_t>(cut.size()), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::to_string(nLost);
+}
+
+std::string NameRemark(const std::string& text, const std::string& preset)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return "The name is blank.";
+    const std::string stored = StoredName(text);
+    if (stored.size() < text.size())
+        return "Too long. Characters OK cuts off at the end: " + LostCharacters(text, stored);
+    // Once the user has edited the shortened preset, the name is their own.
+    const std::string shown = ShownPreset(preset);
+    if (shown.size() < preset.size() && text == shown)
+        return "Suggested name shortened. Characters left out: " + LostCharacters(preset, shown);
+    return {};
+}
+
+// Until OK m_strName still holds the preset, so the remark needs no state of its own.
+void ShowRemark(CAddToLibNameDlg& dlg)
+{
+    const std::string text = dlg.FindRequiredPane<LEditText>(CAddToLibNameDlg::kPaneName)->GetText();
+    const std::string preset = static_cast<const char*>(dlg.m_strName);
+    dlg.FindRequiredPane(kPaneRemark)->SetDescriptor(NameRemark(text, preset));
 }
 } // namespace
 
@@ -59,9 +110,11 @@
     m_bFirstDraw = 0;
     auto* field = FindRequiredPane<LEditText>(kPaneName);
     SetLatentSub(field);
-    field->SetText(LvCutUtf8(static_cast<const char*>(m_strName), kMaxShownName));
+    field->SetText(ShownPreset(static_cast<const char*>(m_strName)));
     LCommander::SwitchTarget(field);
     field->SelectAll();
+    // An empty preset does not change the field's text, so no broadcast would bring the remark.
+    ShowRemark(*this);
 }
 
 void CAddToLibNameDlg::ListenToMessage(MessageT message, void* ioParam)
@@ -69,8 +122,12 @@
     if (message == msg_OK)
     {
         // The string's storage holds the text, cut on a character boundary when longer.
-        m_strName =
-            LvCutUtf8(FindRequiredPane<LEditText>(kPaneName)->GetText(), CLvString::kMaxLength).c_str();
+        m_strName = StoredName(FindRequiredPane<LEditText>(kPaneName)->GetText()).c_str();
+    }
+    else if (message == static_cast<MessageT>(kPaneName))
+    {
+        // The field broadcasts its pane ID whenever its text changes.
+        ShowRemark(*this);
     }
     // The base class gets the message last, so m_strName already holds the typed text when OnOK
     // reads it.
@@ -87,7 +144,8 @@
         {
             CAddToLibNameDlg* dlg = Dialog();
             // The name must be set before ShowName, which uses up m_bFirstDraw and would otherwise
-            // leave the default "unnamed" in the field.
+            // leave the default "unnamed" in the field. The remark also takes m_strName for the
+            // preset.
             dlg->m_strName = m_name;
             dlg->ShowName();
         }
